The state dump describes the world as it stands, but says little about what the world is about to do. A scene load that has been asked for, an object marked for destruction, a component that has not started, a timed call and a suspended sequence leave no trace in the scene, object and component entries. A test or a person reading the dump cannot tell an idle behaviour from one that acts in a moment. Please make this pending work readable from the dump, in an order that repeats between identical runs, and leave the existing entries as they are.

Today `dump_component` writes the component's type name, its `enabled` flag and its reflected fields. The object entry has `active`, `keep_alive` and the transform values, and the top of the dump has the current scene's index and name. All of these describe the present moment. The world also holds work that it has already accepted and not yet done, and none of these entries mentions it.

The information exists in the world's private state. `World::Impl` keeps timed calls in `calls`, suspended coroutines in `sequences`, and their wake-ups in `wakes` and `frame_wakes`. The world has `pending_scene_` for a requested load, each component answers `started()`, and `WorldAccess::pending_destroy` answers for an object. So nothing has to be recorded anew: `dump_state` is a member of `World`, can reach `impl_`, and only has to present what is there.

I put each fact where a reader looks for its subject. A requested load becomes a top-level `pending_scene`, the destroy mark goes into the object's entry, and `started`, `calls` and `sequences` go into the component's entry. The alternative is one top-level list of everything pending, but then each item needs an object path and a type name to point back at its owner. Two components of one type on one object would still be ambiguous. Inside the component's own entry that question does not arise.

The schedulers are not organised by component in a form that I can print directly. Scanning `calls` once per component would cost the number of components times the number of calls, which is wasteful in a crowded scene. I therefore walk the schedulers once before the object loop and collect the finished JSON lists in two maps keyed by component pointer. `dump_component` then does two lookups. This collection lives only for the duration of one dump, so it cannot go stale.

Order matters as much as content, because two identical runs should give identical dumps. `calls` is a heap, so its storage order is not its due order, and `sequences` is an unordered map. I sort the calls with the existing `DueLater` comparison, its arguments swapped so that the earliest comes first, and the sequences by id. Suppose one component has three calls: due 12.0 with order 5, due 11.5 with order 7, and due 12.0 with order 3. The list then reads 11.5, then 12.0 for order 3, then 12.0 for order 5. Reusing `DueLater` also keeps the tie-break equal to the one the scheduler's heap is built on.

For the time of a call I write the stored `due` value rather than the seconds remaining. The dump already contains `game_time`, so a reader can subtract. An absolute time also stays constant from one frame's dump to the next while the call waits, which makes two dumps easier to compare. As an example, take a behaviour that asks for an operation `open` two seconds ahead at game time 10. Its entry now has type, enabled and fields, and nothing about `open`. With the change its `calls` holds one object with operation `open` and, assuming that the scheduler adds the delay to the game time, a due value of 12.

Cancelled calls need care. `TimedCall` has a `cancelled` flag, so a cancelled call can probably remain in the heap until its time comes. Showing it would be misleading, since a reader would expect it to run, so I leave it out. A call whose target has expired is skipped as well, because its weak pointer no longer locks and there is no component to list it under. Calls of a component that is merely disabled stay in the list, which is right: `invoke` is documented to survive disabling and deactivation.

Sequences are a little harder, because a sequence can wait for time or for the next frame, and the two waits are stored apart. `wakes` is a `std::priority_queue`, which exposes only its top, so I copy it and empty the copy into a map from sequence id to due time. The copy costs something, but a dump is no per-frame operation, and the world's own queue stays untouched. The ids in `frame_wakes` go into a set. Wake-ups of sequences that no longer exist do no harm, because I start from the live sequences and only look their ids up.

Each sequence entry has its id and a `waits_for` text. For `WaitSeconds` the text is `time` and a `due` value follows; for `NextFrame` it is `frame`. There is a third case: a dump taken from inside a running sequence finds no wake-up for that sequence, and one that is just about to be resumed may look the same. I write `nothing` there instead of guessing a wait. I include the id because it probably equals the `id` of the `SequenceHandle` that the game code holds, which lets a test match the two.

`calls` and `sequences` are always written, as empty arrays when there is nothing to show. Omitting the key would make the dump shorter, but every reader would then have to check for its presence, and indexing a const JSON object with a missing key is an error in this library. An empty array lets a test write a plain size check. The price is two short entries per component, including components that never schedule anything, and I accept that for a uniform shape.

For the scene I considered extending the `scene` object, but a reader may compare that object as a whole, so a separate key is safer. `pending_scene` is null when no load is waiting, which `scene_load_pending()` decides. With scene 0 active and a load of index 2 requested, the dump now shows only index 0 and its name until the load takes effect. With the change it also has `pending_scene` with index 2 and the name from `build_list_`. The build list can be replaced through `set_build_list` after the request, so I check the index against its size and leave the name out if it no longer fits.

The destroy mark answers a similar question. The object loop skips objects that are already `destroyed()`, but an object waiting for the end of the frame is still dumped and looks like any other. `pending_destroy` makes the difference visible. The flag is probably raised only once the destroy is due in the current frame, so an object with a delay still running would show false; that should be confirmed in `World::destroy`. `started` sits next to `enabled`, since an enabled component whose `start` has not run yet is otherwise easily mistaken for a working one.

Existing readers are safe because every present key keeps its value and only new keys appear. Tests for audio, the log, scene loading and navigation read the dump, and they go on finding what they read today. Operation names and scene names are ordinary text inside `state`, so the final `make_writable` pass covers them like any other string. I add the standard headers for sorting and for the containers that I now use directly.

A test should pin down the order of several calls on one behaviour, including two with equal due times, and the absence of a cancelled call. It should check a sequence waiting for time and another waiting for the next frame, and empty arrays on a component without either. A requested load should appear under `pending_scene` before the next step, and the key should be null once the load has taken effect. Finally, two worlds driven through the same steps should produce equal `calls` and `sequences` lists, since that is the property that the sorting exists for.

@@ -1,5 +1,10 @@
 // The state dump: the whole world as JSON, for scenarios, tests and people.
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "world_impl.hpp"
 
@@ -89,10 +94,70 @@
     }
 }
 
-nlohmann::json dump_component(const Component& c) {
+// What the world has yet to run for its components, as finished JSON lists by component, so that
+// the schedulers are walked once per dump and not once per component.
+struct Schedule {
+    std::unordered_map<const Component*, nlohmann::json> calls;
+    std::unordered_map<const Component*, nlohmann::json> sequences;
+};
+
+void gather_calls(const World::Impl& impl, Schedule& schedule) {
+    std::vector<const World::Impl::TimedCall*> waiting;
+    waiting.reserve(impl.calls.size());
+    for (auto& call : impl.calls)
+        if (!call.cancelled) waiting.push_back(&call);
+    // The calls are stored as a heap; here they are put in the order in which they fall due.
+    const DueLater<World::Impl::TimedCall> later;
+    std::sort(waiting.begin(), waiting.end(), [&](const auto* a, const auto* b) { return later(*b, *a); });
+    for (const auto* call : waiting) {
+        auto target = call->target.lock();
+        if (!target) continue;
+        nlohmann::json entry;
+        entry["operation"] = call->operation;
+        entry["due"] = call->due;
+        schedule.calls[target.get()].push_back(std::move(entry));
+    }
+}
+
+void gather_sequences(const World::Impl& impl, Schedule& schedule) {
+    // A priority queue shows only its top, so a copy of it is emptied.
+    std::unordered_map<std::uint64_t, double> due;
+    for (auto wakes = impl.wakes; !wakes.empty(); wakes.pop()) due[wakes.top().sequence] = wakes.top().due;
+    std::unordered_set<std::uint64_t> next_frame;
+    for (auto& wake : impl.frame_wakes) next_frame.insert(wake.second);
+
+    // Sorted by id, because the order of the unordered map may differ between runs.
+    std::vector<const detail::SequenceState*> live;
+    live.reserve(impl.sequences.size());
+    for (auto& item : impl.sequences)
+        if (!item.second->cancelled) live.push_back(item.second.get());
+    std::sort(live.begin(), live.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+    for (const auto* sequence : live) {
+        nlohmann::json entry;
+        entry["id"] = sequence->id;
+        if (auto it = due.find(sequence->id); it != due.end()) {
+            entry["waits_for"] = "time";
+            entry["due"] = it->second;
+        } else {
+            // "nothing": the sequence is running now or is just about to be resumed.
+            entry["waits_for"] = next_frame.count(sequence->id) ? "frame" : "nothing";
+        }
+        schedule.sequences[sequence->owner].push_back(std::move(entry));
+    }
+}
+
+// The component's list, or an empty one, so that readers need not ask whether the key exists.
+nlohmann::json list_of(const std::unordered_map<const Component*, nlohmann::json>& lists, const Component& c) {
+    auto it = lists.find(&c);
+    if (it == lists.end()) return nlohmann::json::array();
+    return it->second;
+}
+
+nlohmann::json dump_component(const Component& c, const Schedule& schedule) {
     nlohmann::json out;
     out["type"] = std::string(c.type_name());
     out["enabled"] = c.enabled();
+    out["started"] = c.started();
     nlohmann::json fields = nlohmann::json::object();
     for (const FieldInfo* f : c.type().all_fields()) {
         // A field that throws loses only its own value: the message takes its place and the other
@@ -104,6 +169,9 @@
         }
     }
     out["fields"] = std::move(fields);
+    // Due times are game times, to be read against the dump's "game_time".
+    out["calls"] = list_of(schedule.calls, c);
+    out["sequences"] = list_of(schedule.sequences, c);
     return out;
 }
 }  // namespace
@@ -111,6 +179,15 @@
 nlohmann::json World::dump_state() const {
     nlohmann::json state;
     state["scene"] = {{"index", scene_index_}, {"name", scene_name_}};
+    // The load that takes effect at the start of the next frame; null when none was asked for.
+    nlohmann::json pending_scene;
+    if (scene_load_pending()) {
+        pending_scene["index"] = pending_scene_;
+        // The build list can have been replaced by a shorter one since the load was asked for.
+        auto index = static_cast<std::size_t>(pending_scene_);
+        if (index < build_list_.size()) pending_scene["name"] = build_list_[index];
+    }
+    state["pending_scene"] = std::move(pending_scene);
     state["time_scale"] = time_scale_;
     state["game_time"] = game_time_;
     state["frame"] = frame_count_;
@@ -125,6 +202,10 @@
             prefs[entry.key] = std::get<std::string>(entry.value);
     }
     state["prefs"] = std::move(prefs);
+
+    Schedule schedule;
+    gather_calls(*impl_, schedule);
+    gather_sequences(*impl_, schedule);
 
     nlohmann::json objects = nlohmann::json::array();
     for (auto& o : objects_) {
@@ -137,11 +218,13 @@
         entry["active_self"] = o->active_self();
         entry["active"] = o->active_in_hierarchy();
         entry["keep_alive"] = is_kept_alive(*o);
+        // Still alive, but marked to go at the end of the frame.
+        entry["pending_destroy"] = WorldAccess::pending_destroy(*o);
         entry["position"] = vec(o->transform().position());
         entry["rotation_euler"] = vec(math::to_euler(o->transform().rotation()));
         nlohmann::json components = nlohmann::json::array();
         for (auto& c : o->components())
-            if (!c->destroyed()) components.push_back(dump_component(*c));
+            if (!c->destroyed()) components.push_back(dump_component(*c, schedule));
         entry["components"] = std::move(components);
         objects.push_back(std::move(entry));
     }
